The folder setting tests promise that blanks and quotes at either end of a folder name survive a round trip. They store only the full path, though, so a blank or quote that opens the name never opens the stored value.

Please cover values that really begin that way, the exact text stored for them, the exact length limit on both sides, a path with a NUL in it, and a stored folder that disappears and later returns. A regression there would silently lose or change the user's last folder. The program's behaviour stays as it is.

The loop over the five awkward names creates each folder with `MakeFolder`, which joins the name to `m_root`, and then stores `folder.native()`, the whole path. The root is presumably an absolute path in the system's temporary directory, so every stored value begins with a slash. The test title promises blanks at either end and quotes, but the front half of that promise is not exercised where it matters, which is at the first character of the stored text.

An example makes the gap concrete. Suppose the root is /tmp/r. For the name " lead" the present loop stores /tmp/r/ lead, which begins with a slash and ends with the letter d. For the name "quoted" in double quotes, the stored value ends with a quote but does not begin with one. `StoredFolderText` is documented to add double quotes when a path begins or ends with a blank or is itself in quotes. Of the five names, only the two with trailing whitespace, "  card with blanks  " and "trail\t", can therefore lead to quoting.

The plain way to bring the first character of the name to the front is a relative path. I make the scratch root the working directory and, after the existing checks for each name, store the bare name and read it back. `ReadFolderSetting` returns empty when the value no longer names an existing folder, so the folder has to exist relative to the working directory, and it does because `MakeFolder` has just created it there. The value " lead" now really starts with a blank, and the quoted names really start and end with their quotes. The absolute checks stay, so nothing covered today is lost.

Changing the working directory affects the whole process, so the fixture has to undo it. A member initialised from `fs::current_path()` keeps the old directory, and the destructor goes back there before it removes the scratch tree. The order matters: if the tree went first, the process would sit in a deleted directory and the next fixture could fail when it asks for the current path. The restore uses the `std::error_code` overload, like the removal beside it, so the destructor does not throw on a failed call.

Round trips alone would also pass if the writer and the reader changed their quoting together, and that would break settings files users already have. I therefore check the text from `StoredFolderText` directly as well. An ordinary path comes back as it stands, " lead" and "trail " come back in double quotes, a name already in double quotes gets a second pair, and a name with a line feed gives the empty text. For single quotes I rely on the round trip only, because the documented wording says less precisely what the stored text looks like there.

The length limit needs sharper values. The present loop extends `deep` by components of 200 letters until its size is greater than `kFolderSettingMaxChars`, which is 1023. With a scratch root of 45 bytes, `previous` has 51 bytes and `deep` ends up at 1056. A limit that had drifted to 1040 would still refuse that path, and a limit that had dropped to 900 would refuse it too. The check shows that some overlong path is refused, but not where the boundary lies.

I add a helper that builds a folder whose whole path has a requested number of bytes. It appends a slash and 200 letters while more than 202 bytes are left, so at least two bytes always remain for the last slash and a name of one letter or more. With the same 45-byte root and a target of 1023, four full components bring the path to 849 bytes, and the last one has 173 letters. That path must be stored and read back whole. The path of 1024 bytes must return 0 and leave the 1023-byte one in place. I keep the boundary case free of blanks, because a path at the limit that also needs quotes raises a separate question about what the length counts.

A NUL is the one documented reason for refusal that the test about names the file cannot hold must check without a real folder, since no folder name can contain one. I append a NUL and a few letters to the path of `previous`, expect 0 from `WriteFolderSetting`, and expect `previous` to be read back. If the value were cut at the NUL, the read alone would give the same path, so the return value is the check that tells the two apart.

The comment above `WriteFolderSetting("")` says that a folder that is gone is stored as empty text, but the call below it stores an empty choice and no folder disappears. I reword it to say that, and give the vanished folder its own test. That test stores a folder, deletes it and expects `ReadFolderSetting` to return empty, while `ReadString` still finds the path in the file. Once the folder is created again, it must read back. This is what happens to a user who unplugs a memory card and plugs it in again later.

All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change. The new cases stay in the `FolderSettingRoundTrip` suite, so they run under the same suite name as the existing ones. The introduction at the top of the file gains a sentence about the folder that is gone, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The last folder in the settings file: what is read back is exactly the folder that was stored,
 // blanks at either end and bytes that are not UTF-8 included; a name the file cannot hold exactly
-// is not stored and the folder stored before stays.
+// is not stored and the folder stored before stays. A folder that is gone reads as empty while its
+// path stays in the file, so it is found again once it is back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,19 @@
     ~FolderSettingScratch() {
         GetAppSettings().m_strIniPath = m_savedIni;
         std::error_code ec;
+        fs::current_path(m_savedDir, ec); // before the folder it may stand in is removed
         fs::remove_all(m_root, ec);
+    }
+    // Makes the root the working folder, so that a bare name is a path to a folder made here.
+    void EnterRoot() const { fs::current_path(m_root); }
+    // A folder under the root whose whole path is exactly `length` bytes long.
+    fs::path MakeFolderOfLength(size_t length) const {
+        std::string path = m_root.native();
+        while (length - path.size() > 202) // leaves room for a '/' and a last name
+            path += "/" + std::string(200, 'd');
+        path += "/" + std::string(length - path.size() - 1, 'd');
+        fs::create_directories(path);
+        return path;
     }
     fs::path MakeFolder(const std::string& name) const {
         const fs::path folder = m_root / name;
@@ -44,16 +57,21 @@
   private:
     fs::path m_root;
     fs::path m_savedIni;
+    fs::path m_savedDir = fs::current_path();
 };
 
 } // namespace
 
 TEST(FolderSettingRoundTrip, BlanksAtEitherEndAndQuotesReadBackExactly) {
     FolderSettingScratch scratch;
+    scratch.EnterRoot();
     for (const std::string name : {"  card with blanks  ", " lead", "trail\t", "\"quoted\"", "'single'"}) {
         const fs::path folder = scratch.MakeFolder(name);
         EXPECT_NE(WriteFolderSetting(folder.native()), 0) << name;
         EXPECT_EQ(ReadFolderSetting(), folder.native()) << "[" << name << "]";
+        // An absolute path begins with '/'; only the bare name brings its first byte to the front.
+        EXPECT_NE(WriteFolderSetting(name), 0) << name;
+        EXPECT_EQ(ReadFolderSetting(), name) << "relative [" << name << "]";
     }
     // An ordinary folder is written as it stands, as before.
     const fs::path plain = scratch.MakeFolder("card");
@@ -77,9 +95,45 @@
     ASSERT_TRUE(fs::create_directories(deep));
     EXPECT_EQ(WriteFolderSetting(deep.native()), 0) << "a cut path would name another folder";
     EXPECT_EQ(ReadFolderSetting(), previous.native());
-    // A folder that is gone is stored as the empty text, as a choice of nothing.
+    // No folder has a NUL in its name; such a path is refused, not cut at the NUL.
+    const std::string withNul = previous.native() + '\0' + "rest";
+    EXPECT_EQ(WriteFolderSetting(withNul), 0) << "not stored";
+    EXPECT_EQ(ReadFolderSetting(), previous.native());
+    // A choice of nothing is stored as the empty text.
     EXPECT_NE(WriteFolderSetting(""), 0);
     EXPECT_EQ(GetAppSettings().ReadString("UI", "Folder", "<none>"), "");
+}
+
+TEST(FolderSettingRoundTrip, APathAtTheLimitIsKeptAndOneByteMoreIsNot) {
+    FolderSettingScratch scratch;
+    const fs::path longest = scratch.MakeFolderOfLength(kFolderSettingMaxChars);
+    ASSERT_EQ(longest.native().size(), kFolderSettingMaxChars);
+    ASSERT_NE(WriteFolderSetting(longest.native()), 0);
+    EXPECT_EQ(ReadFolderSetting(), longest.native());
+    const fs::path tooLong = scratch.MakeFolderOfLength(kFolderSettingMaxChars + 1);
+    EXPECT_EQ(WriteFolderSetting(tooLong.native()), 0) << "not stored";
+    EXPECT_EQ(ReadFolderSetting(), longest.native());
+}
+
+// A card that is taken out and put back is still the last folder.
+TEST(FolderSettingRoundTrip, AFolderThatIsGoneReadsEmptyUntilItIsBack) {
+    FolderSettingScratch scratch;
+    const fs::path folder = scratch.MakeFolder("card");
+    ASSERT_NE(WriteFolderSetting(folder.native()), 0);
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(ReadFolderSetting(), "");
+    EXPECT_EQ(GetAppSettings().ReadString("UI", "Folder", "<none>"), folder.native());
+    scratch.MakeFolder("card");
+    EXPECT_EQ(ReadFolderSetting(), folder.native());
+}
+
+// The text in the file is pinned too: settings files written before must keep their meaning.
+TEST(FolderSettingRoundTrip, TheStoredTextIsQuotedOnlyWhereTheReaderNeedsIt) {
+    EXPECT_EQ(StoredFolderText("/media/card"), "/media/card");
+    EXPECT_EQ(StoredFolderText(" lead"), "\" lead\"");
+    EXPECT_EQ(StoredFolderText("trail "), "\"trail \"");
+    EXPECT_EQ(StoredFolderText("\"quoted\""), "\"\"quoted\"\"");
+    EXPECT_EQ(StoredFolderText("ca\nrd"), "");
 }
 
 // Folder names are the file system's bytes; the settings file keeps them as they are (the file is
